The reader spells out what ends a line more than once. Skipping blank lines and skipping the rest of a line each hold their own copy of the rule that CR LF is one line end while a lone CR or LF is one each, and `NextLine` tests for the two characters by hand although the file already has a helper for that. Please have these three share one rule, so that a later change to line ends cannot leave them disagreeing about line numbers. Records, error texts, line counts and the bytes consumed must stay as they are.

`SkipBlankLines` and `SkipRestOfLine` both consume a line end and count it. The first loops while `Peek()` is CR or LF, takes that byte, takes an LF that follows a CR, and increments `line_`. The second reads bytes until it meets CR or LF, takes an LF that follows a CR, leaves the loop, and increments `line_`. The handling of CR LF is therefore written twice in adjacent functions, in two different shapes, and only the first copy has a comment stating the rule.

The question of whether a byte ends a line is also repeated. `IsLineEnd` answers it, but it is defined in an unnamed namespace further down, after these functions, so they cannot call it where it stands. As a result `SkipBlankLines`, `SkipRestOfLine` and the loop header in `NextLine` each compare against `'\r'` and `'\n'` themselves. Nothing is wrong with the results today. The risk is that someone adjusts one copy and `line_` then drifts depending on which function happened to pass over a line end.

The two skipping functions are closer than they look. When the next byte is already a line end, the rest of the line is nothing but that line end, and skipping it is exactly what one round of the blank-line loop does. So `SkipBlankLines` can call `SkipRestOfLine` while `IsLineEnd(Peek())` holds, and the CR LF step stays in one of them. I prefer this to a new member function that takes one line end, because that would need a declaration in the class header, while the existing function already does the job.

With that as the single copy, I also want `SkipRestOfLine` to read in the order it works: take bytes until one is a line end or the input ends, then take the LF after a CR, then count the line. The present version nests the CR LF test inside the loop and needs a `break` to get out. The flat version does the same reads in the same order. In particular it only peeks after a CR, so a plain LF from an interactive producer still does not make it wait for another byte. The comment about CR LF belongs here, beside the step it describes.

For `IsLineEnd` to be usable by these functions it has to be defined before them. I put the unnamed namespace at the top, ahead of `Get`, and take `Fail` along with it, so that there is still one block of local helpers rather than a second one opened for a single function. Both helpers keep their bodies, and since they have internal linkage, no other file can depend on where they are defined.

Take the input CR LF, LF, CR, `a` with `line_` at 1. Today the blank-line loop takes CR LF as one pair, then LF, then CR, and stops before `a` with `line_` at 4. Under the new loop, `SkipRestOfLine` runs three times, takes the same four bytes in the same groups, and also leaves `line_` at 4 with `a` unread. For `xyz` followed by CR LF and `b`, `SkipRestOfLine` takes five bytes, adds one to `line_` and leaves `b`, both before and after.

The end of the input deserves a check, because `Peek` and `Get` report it as a negative value. `IsLineEnd` is false for that, so the blank-line loop stops there and cannot spin. In `SkipRestOfLine` the loop ends on the negative value, the CR test fails, and `line_` still goes up by one, as it does now. `NextLine` keeps its own `>= 0` test, so its loop also stops at the end of the input as before.

The batch command reads its header line through `NextLine` and its rows through `Next`, so both paths matter. A test should pin down the `line` of a record that follows a mix of CR LF, LF and CR blank lines, and that of a record read after a `NextLine` call whose line ends in CR LF. An input whose last line has no line end is worth covering as well. These expectations hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 namespace korvane::cli {
+
+namespace {
+
+void Fail(CsvRecord& record, const std::string& why) {
+    if (record.error.empty())
+        record.error = why;
+}
+
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 int CsvReader::Get() {
     // Bytes come back as 0..255, so -1 stays free to mean the end of the input.
@@ -45,22 +58,18 @@
 }
 
 void CsvReader::SkipBlankLines() {
-    while (Peek() == '\r' || Peek() == '\n') {
-        // CR LF counts as one line; a lone CR or LF counts as one each.
-        if (Get() == '\r' && Peek() == '\n')
-            Get();
-        ++line_;
-    }
+    // Where a line end comes next, it is all that is left of the line.
+    while (IsLineEnd(Peek()))
+        SkipRestOfLine();
 }
 
 void CsvReader::SkipRestOfLine() {
-    for (int c; (c = Get()) >= 0;) {
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && Peek() == '\n')
-                Get();
-            break;
-        }
-    }
+    int c = Get();
+    while (c >= 0 && !IsLineEnd(c))
+        c = Get();
+    // CR LF counts as one line; a lone CR or LF counts as one each.
+    if (c == '\r' && Peek() == '\n')
+        Get();
     ++line_;
 }
 
@@ -71,7 +80,7 @@
     error.clear();
     if (Peek() < 0)
         return false;
-    for (int c; (c = Peek()) >= 0 && c != '\r' && c != '\n'; Get()) {
+    for (int c; (c = Peek()) >= 0 && !IsLineEnd(c); Get()) {
         // An over-long line keeps its first kMaxRecordBytes bytes, and SkipRestOfLine drops the
         // rest.
         if (line.size() == kMaxRecordBytes) {
@@ -109,19 +118,6 @@
     strict_ = true;
     return true;
 }
-
-namespace {
-
-void Fail(CsvRecord& record, const std::string& why) {
-    if (record.error.empty())
-        record.error = why;
-}
-
-bool IsLineEnd(int c) {
-    return c == '\r' || c == '\n';
-}
-
-} // namespace
 
 int CsvReader::Take(Reading& r) {
     const int c = Get();
